A HEIF or AVIF file may have an identity item ("iden") as its primary item, which shows another item and adds transforms of its own. Today we report just the primary item's transforms, so a rotation, mirror or clean aperture on the shown item is lost, and the picture can come out turned wrongly or uncropped. The shown item's transforms should be reported too, ahead of the primary item's own.

`readHeifPrimaryTransforms` asks `propertiesOf` for the property indices of a single item, the primary one, and turns those into `HeifTransform` values. That is right when the primary item is itself the coded picture. An identity item has no picture of its own: it refers to another item through a "dimg" reference, and what it shows is that item with its transforms already applied. The transforms of the referred item therefore belong in the answer, and the present loop never looks them up. Both callers feel this, because ImageMetadata.cpp derives `exifOrientation` from the list, and DecodeHEIF.cpp uses it for the quarter-turn check and the crop.

Suppose item 2 is the primary item, of type "iden", with no properties, and its "dimg" reference names item 1, which has an "irot" of one anticlockwise quarter turn. The present loop gets no indices for item 2 and returns an empty list, which means EXIF orientation 1. With the new lookup, the index from item 1 is found, the list holds that one rotation, and the orientation is 8. Now let item 1 have a clean aperture at property index 1, and item 2 a rotation at index 2. Today the indices are {2}; afterwards they are {1, 2}. The order matters, because the aperture has to be measured on the picture before item 2 turns it. That is why I insert the inner indices at the front of the list instead of appending them.

I put the lookup in a helper, `identitySource`, which reads the item type from "iinf" and the reference from "iref". Following "dimg" without checking the type would be shorter, but a grid item uses the same reference for its tiles, and a grid with one tile would then wrongly take over the tile's properties. So the type has to be "iden" and the count has to be exactly 1. Item entries below version 2 do not carry a four-letter type, so the helper skips them. Item ids are 2 or 4 bytes wide depending on the box version, for the entries as well as for the references.

An identity item may refer to another identity item, so the loop keeps following references, up to 8 of them. The limit also ends a damaged chain that points back to itself. When "iinf" or "iref" is absent, or the primary item has another type, `identitySource` returns none, and the indices are exactly those that `propertiesOf` gives for the primary item today.

A test should pin down the two files above, including the order of the second, and a one-tile grid whose tile has a rotation that must not appear. A two-step identity chain and a variant with 4-byte ids are worth adding. One thing still has to be checked in DecodeHEIF.cpp: for an identity item, the coded size that it passes to `heifCrop` should be the size of the innermost item before any transform. That is probably so, since the platform keeps the coded picture unturned.

@@ -43,6 +43,38 @@
   const auto item = fields.next((*versionAndFlags >> 24) == 0 ? 2 : 4);
   if (!item) return std::nullopt;
   return static_cast<uint32_t>(*item);
+}
+
+// The item that `item` shows when it is an identity item ("iden"), or none
+// when it has another type or its "dimg" reference does not name just one.
+std::optional<uint32_t> identitySource(const IsoByteSource& source, const IsoBox& meta, uint32_t item) {
+  constexpr uint64_t kIdentityType = 0x6964656E;  // "iden"
+  const auto iinf = findIsoBox(source, meta.payload + 4, meta.end, "iinf");
+  const auto iref = findIsoBox(source, meta.payload + 4, meta.end, "iref");
+  if (!iinf || !iref) return std::nullopt;
+  const auto infos = contentOf(source, *iinf), references = contentOf(source, *iref);
+  if (!infos || infos->size() < 8 || !references || references->size() < 4) return std::nullopt;
+  bool identity = false;
+  // The entries follow the version, the flags and a count of 2 or 4 bytes.
+  for (const IsoBox& box : isoBoxesIn(source, iinf->payload + ((*infos)[0] == 0 ? 6 : 8), iinf->end)) {
+    const auto info = contentOf(source, box);
+    // Entries before version 2 have no four-letter type.
+    if (box.typeName() != "infe" || !info || info->empty() || (*info)[0] < 2) continue;
+    const size_t idSize = (*info)[0] == 2 ? 2 : 4;
+    if (info->size() < idSize + 10 || isoBigEndian(info->data() + 4, idSize) != item) continue;
+    identity = isoBigEndian(info->data() + idSize + 6, 4) == kIdentityType;
+  }
+  if (!identity) return std::nullopt;
+  const size_t idSize = (*references)[0] == 0 ? 2 : 4;
+  for (const IsoBox& box : isoBoxesIn(source, iref->payload + 4, iref->end)) {
+    if (box.typeName() != "dimg") continue;
+    // The referring item, a 2-byte count and the items it refers to.
+    const auto ids = contentOf(source, box);
+    if (!ids || ids->size() < 2 * idSize + 2 || isoBigEndian(ids->data(), idSize) != item) continue;
+    if (isoBigEndian(ids->data() + idSize, 2) != 1) return std::nullopt;
+    return static_cast<uint32_t>(isoBigEndian(ids->data() + idSize + 2, idSize));
+  }
+  return std::nullopt;
 }
 
 // The 1-based property indices associated with `item`, in the order listed
@@ -166,7 +198,17 @@
   if (!ipco) return {};
   const std::vector<IsoBox> properties = isoBoxesIn(source, ipco->payload, ipco->end);
   std::vector<HeifTransform> transforms;
-  for (const uint32_t index : propertiesOf(source, *iprp, *item)) {
+  std::vector<uint32_t> indices = propertiesOf(source, *iprp, *item);
+  // An identity item shows another item as already transformed, so that
+  // item's properties come first. The limit ends a chain that loops.
+  constexpr int kIdentityChainLimit = 8;
+  auto shown = identitySource(source, *meta, *item);
+  for (int depth = 0; shown && depth < kIdentityChainLimit; ++depth) {
+    const std::vector<uint32_t> inner = propertiesOf(source, *iprp, *shown);
+    indices.insert(indices.begin(), inner.begin(), inner.end());
+    shown = identitySource(source, *meta, *shown);
+  }
+  for (const uint32_t index : indices) {
     if (index > properties.size()) continue;
     if (auto transform = transformOf(source, properties[index - 1])) transforms.push_back(*transform);
   }
